The elliptic integrals declared in ox_math.h are checked mostly through the meridian functions, which sum a series for Earth-like ellipsoids. A failure there doesn't show which integral is wrong. Please test the symmetric integrals at arguments with elementary values, and the complete and incomplete integrals of the second kind against the existing reference tables, so an error is caught at its source.

The loop over the spheroid rows compares `ox_q90`, `ox_rect_r` and `ox_auth_r` with the reference table. `ox_q90` has two branches: below `kSeriesThreshold` it sums a series in the third flattening, and from that value upwards it uses the elliptic integrals. For a row with a small e2, the existing quarter-meridian check therefore says nothing about `elliptic_e`. `carlson_rf`, `carlson_rd` and `elliptic_e_phi` have no check of their own in this file. If one of them drifts, the failure appears as a wrong arc or radius, and somebody has to work back to the cause.

For the complete integral, the table already holds what I need. The quarter meridian divided by a is exactly E(e), so `elliptic_e(s.e2)` can be compared with `s.quarter` in the same loop, whichever branch `ox_q90` takes. The incomplete integral needs one more step, because `r.arc` is the meridian arc and not E(phi, e). The two differ by e2 sin(phi) cos(phi) / sqrt(1 - e2 sin²(phi)), so I add that term to the reference arc. Calling `ox_q` for the expected value would be shorter, but it would probably compare the integral with itself at larger e2. New reference columns would mean changing the data file, and the identity makes that unnecessary.

The symmetric integrals have closed values that need no table. With three equal arguments x, `carlson_rf` is x^(-1/2) and `carlson_rd` is x^(-3/2). For x = 4 these are 0.5 and 0.125. I multiply by the matching power of x, so both expectations become 1 and a single tolerance is relative for every x. Equal arguments may leave the duplication loop with almost nothing to do, so they mainly test the scaling. For that reason I also use (0, 1, 1), where the values are pi/2 and 3pi/4, and sin(phi) times RF(cos²(phi), 1, 1), which must return phi. With phi = 0.9 the expected result is simply 0.9.

The remaining edge cases are the ends of the incomplete integral. At phi = pi/2 it must agree with `elliptic_e`, although cos(pi/2) is not exactly zero in doubles; the resulting change is far below the tolerance. At e2 = 0 the integral is the angle itself, so E(0.7, 0) is 0.7 and the complete value is pi/2. I leave out e2 = 1, because RD diverges there and the formula probably needs separate treatment.

The tolerances should allow rounding but not a truncated iteration. I use 1e-15 for the complete integral, 2e-15 against the arcs, 4e-15 for the limiting cases and 1e-14 for the symmetric integrals. The last is wider because RD enters E only after multiplication by e2/3, so the meridian results put a weaker bound on its error. The existing expectations and their tolerances stay as they are, and no library code has to change.

@@ -447,6 +447,8 @@
     ASSERT_EQ(reference().spheroids.size(), 4u);
     for (const SpheroidRow &s : reference().spheroids) {
         EXPECT_NEAR(ox_q90(1.0, s.e2), s.quarter, 3e-16) << s.e2;
+        // E(e) is the quarter meridian for a = 1, also where ox_q90 sums the series.
+        EXPECT_NEAR(ox::elliptic_e(s.e2), s.quarter, 1e-15) << s.e2;
         EXPECT_NEAR(ox_rect_r(1.0, s.e2), s.rect, 3e-16) << s.e2;
         EXPECT_NEAR(ox_auth_r(1.0, s.e2), s.auth, 3e-16) << s.e2;
     }
@@ -454,6 +456,38 @@
     EXPECT_EQ(ox_auth_r(6371000.0, 0.0), 6371000.0);
     EXPECT_EQ(ox_rect_r(6371000.0, 0.0), 6371000.0);
     EXPECT_EQ(ox_q90(6371000.0, 0.0), 6371000.0 * ox::kHalfPi);
+}
+
+TEST(EllipsoidMath, SymmetricIntegralsAtElementaryArguments) {
+    // Equal arguments: RF(x, x, x) = x^(-1/2) and RD(x, x, x) = x^(-3/2).
+    for (double x : {0.25, 1.0, 4.0}) {
+        const double root = std::sqrt(x);
+        EXPECT_NEAR(ox::carlson_rf(x, x, x) * root, 1.0, 1e-14) << x;
+        EXPECT_NEAR(ox::carlson_rd(x, x, x) * x * root, 1.0, 1e-14) << x;
+    }
+    EXPECT_NEAR(ox::carlson_rf(0.0, 1.0, 1.0), ox::kHalfPi, 1e-14);
+    EXPECT_NEAR(ox::carlson_rd(0.0, 1.0, 1.0), 0.75 * ox::kPi, 1e-14);
+    // On the circle the incomplete integral is the angle: sin(phi) RF(cos^2 phi, 1, 1) = phi.
+    for (double phi : {0.3, 0.9, 1.4}) {
+        const double c = std::cos(phi);
+        EXPECT_NEAR(std::sin(phi) * ox::carlson_rf(c * c, 1.0, 1.0), phi, 1e-14) << phi;
+    }
+}
+
+TEST(EllipsoidMath, SecondKindIntegralMatchesReferenceArc) {
+    // E(phi, e) = arc + e2 sin(phi) cos(phi) / sqrt(1 - e2 sin^2 phi), with the arc for a = 1.
+    for (const LatitudeRow &r : reference().latitudes) {
+        const double s = std::sin(r.phi), c = std::cos(r.phi);
+        const double expected = r.arc + r.e2 * s * c / std::sqrt(1 - r.e2 * s * s);
+        EXPECT_NEAR(ox::elliptic_e_phi(r.phi, r.e2), expected, 2e-15) << r.e2 << " " << r.phi;
+    }
+    // The incomplete integral reaches the complete one at the pole.
+    for (double e2 : {0.0, 0.1, 0.5}) {
+        EXPECT_NEAR(ox::elliptic_e_phi(ox::kHalfPi, e2), ox::elliptic_e(e2), 4e-15) << e2;
+    }
+    // For e2 = 0 both are plain angles.
+    EXPECT_NEAR(ox::elliptic_e(0.0), ox::kHalfPi, 4e-15);
+    EXPECT_NEAR(ox::elliptic_e_phi(0.7, 0.0), 0.7, 4e-15);
 }
 
 TEST(EllipsoidMath, QuarterMeridianBranchesAgree) {
